The record buffer tests mostly start from states where correct and broken behaviour look the same: an empty buffer before a short stream read, or a cursor already at the end before a patch. One test even says a short read leaves the buffer empty, although the contract is that it stays unchanged. Correct that claim, and make the tests able to detect wrong behaviour in refused patches, puts in the middle, short gets, short stream reads, clearing writes, and puts, gets, patches and writes without an array. Existing checks must stay.

The clearest fault is the test named ReadFromAShortStreamLeavesTheBufferEmpty. It asks for 100 bytes from a stream of 60, expects 0, and then expects a size of 0 and no bytes. CByteRecordBuffer, however, promises that ReadFromStream returns 0 with the buffer unchanged when the stream holds too little. The two statements agree here only because the buffer was already empty when the read began, so the name teaches a rule that the class does not have.

That matters for more than wording. An implementation that throws away its array before it starts reading passes the present checks, since an empty buffer stays empty either way. A caller that holds a valid record and tries to load another from a damaged stream would then lose the first one. The test should fail in exactly that situation, and today it cannot.

So I keep the read into the empty buffer with its checks, and follow it with the same short read into a filled buffer. The buffer gets the words 0xA1A2 and 0xB1B2, and the cursor goes to 2. After the refused read I expect the cursor to be 2 and the bytes to be A1 A2 B1 B2. With an implementation that empties the buffer first, the present checks see size 0 and pass, while the new one gets an empty vector instead of those four bytes and fails.

The complete read that ends this test gains something from the same setup. It now runs on a buffer that holds four bytes with the cursor at 2, so the comparison with Counting(60) also shows that the old content is replaced and not extended. The class says the cursor is at 0 after a successful read, and starting from 2 makes that worth checking. The test name changes to say that the buffer stays as it was.

The patch test has a similar blind spot. Its cursor check expects 14, which is also the size at that point, so a patch that moved the cursor to the end would pass. I set the cursor to 8 and patch the second version word to 2 at offset 2 with PatchU16s. The cursor then has to be 8, and a patch that jumps to the end would give 14. The bytes have to start 0, 1, 0, 2, with the rest as before.

In the same test, the refused patches at offsets 15 and 14 are followed only by a size check. I compare the cursor and the complete bytes after them as well, because a refusal that still wrote something inside the record would leave the size at 14. Holding the expected record in a local vector lets both comparisons use the same value, so the reader can see that nothing is meant to differ between them.

The next test patches one 32-bit value at offset 4 of six bytes and expects a refusal. One value cannot tell a check of the whole range from a check made value by value. With two values at offset 0, the first fits in bytes 0 to 3 and the second would reach 8. Checking value by value would return false but leave 01 02 03 04 C1 C2, whereas the contract requires A1 A2 B1 B2 C1 C2. The present lines pass under both behaviours.

The opposite boundary belongs beside it. Two 16-bit values at offset 2 end exactly at 6, the size, and must be accepted. Without that case, a bound that is too strict by one would satisfy every refusal in this test. The expected bytes are A1 A2 01 02 03 04, and the size must remain 6, which also shows that the patch overwrites and does not insert.

Puts need a test of their own, placed before the test of gets. The class says that puts insert at the cursor, and that the cursor and the size both advance. Putting 0x0102 and 0x0506, moving the cursor to 2 and then putting 0x0304 and the byte 0xFF must give 01 02 03 04 FF 05 06. A put that always appended would give 01 02 05 06 03 04 FF, and one that overwrote would lose 05 06. I finish with a GetU16 from where the puts left the cursor, at 5. It has to give 0x0506, so the test also pins the single cursor that puts and gets share.

For gets, the present lines check that a 32-bit get from offset 4 fails and that the cursor stays at 4. I add the array form, where two words need four bytes but only three are left, and then read what remains. One word gives 0x9ABC and one byte gives 7, after which a further byte get fails with the cursor at 7. I reset the variable last to 0 before that byte get, because it already holds 7 from earlier and would hide a get that reported success without storing anything.

I leave out GetU16U32 on a short buffer. It is GetU16 followed by GetU32, so when the second part fails the cursor has already passed the first word. A test would either pin that detail or demand a different result, and neither is the purpose here. The gets I check are single calls, for which the promise about the cursor is plain.

Writing with clear set deserves a test because a wrong result there loses data. The class empties the buffer only after a successful write, and a write counts as successful only when every byte was taken. ByteStream with capacity 3 accepts three of four bytes and still answers S_OK, so the count is the only sign of failure. I expect 0 and all four bytes still in the buffer. A second stream with room must then receive them in one write of 4 and leave the size at 0.

The last test is called EveryOperationFailsWithoutAnArray, but it tries only PutU16, GetU16 and WriteToStream. I add the other basic puts and gets and both patch forms, and I check that the size and the cursor stay 0 and that the stream receives no bytes. ReadFromStream is described as reading into a new buffer, so whether it needs an existing array still has to be checked. I therefore leave it out and give the test a name that lists what it really covers.

I considered putting all of this into one long new test and leaving the old ones alone. That would keep the misleading name and comments in place and split related cases between two spots. Extending the tests where the weak starting state occurs keeps each reason next to its check. None of this touches production code, and the expectations follow from what CByteRecordBuffer promises, so if one of them fails, the implementation should be examined before the test is changed.

@@ -155,10 +155,21 @@
     EXPECT_EQ(buffer.GetCursor(), 14u);
     EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0, 1, 0, 1, 0, 0, 0, 14, 0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2}));
 
+    // With the cursor at the end, staying and jumping to the end look alike, so the next patch
+    // runs with it at the start of the body.
+    buffer.SetCursor(8);
+    const uint16_t version = 2;
+    ASSERT_TRUE(buffer.PatchU16s(2, &version, 1));
+    EXPECT_EQ(buffer.GetCursor(), 8u);
+    const std::vector<uint8_t> record{0, 1, 0, 2, 0, 0, 0, 14, 0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2};
+    EXPECT_EQ(Bytes(), record);
+
     // A patch overwrites existing bytes only: offset 15 is past the size, and offset 14 is the
     // end, where no byte is left.
     EXPECT_FALSE(buffer.PatchU32s(15, &total, 1));
     EXPECT_FALSE(buffer.PatchU32s(14, &total, 1));
+    EXPECT_EQ(buffer.GetCursor(), 8u);
+    EXPECT_EQ(Bytes(), record);
     EXPECT_EQ(buffer.GetSize(), 14u);
 }
 
@@ -170,6 +181,34 @@
     // whole, so C1 C2 survive.
     EXPECT_FALSE(buffer.PatchU32s(4, &value, 1));
     EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2}));
+
+    // Of two values from offset 0, the first fits and the second would reach 8. Checking them one
+    // by one would already have overwritten A1 A2 B1 B2.
+    const uint32_t values[] = {0x01020304, 0x05060708};
+    EXPECT_FALSE(buffer.PatchU32s(0, values, 2));
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2}));
+
+    // A patch that ends exactly at the size still fits.
+    const uint16_t tail[] = {0x0102, 0x0304};
+    EXPECT_TRUE(buffer.PatchU16s(2, tail, 2));
+    EXPECT_EQ(buffer.GetSize(), 6u);
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0xA1, 0xA2, 0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST_F(ByteRecordBufferTest, PutsInsertAtTheCursor) {
+    EXPECT_TRUE(buffer.PutU16Pair(0x0102, 0x0506));
+    // Between the two words: the bytes behind the cursor have to move up, not be overwritten.
+    buffer.SetCursor(2);
+    EXPECT_TRUE(buffer.PutU16(0x0304));
+    EXPECT_EQ(buffer.GetCursor(), 4u);
+    EXPECT_TRUE(buffer.PutByte(0xFF));
+    EXPECT_EQ(buffer.GetCursor(), 5u);
+    EXPECT_EQ(buffer.GetSize(), 7u);
+    // A get goes on from where the puts left the shared cursor.
+    uint16_t next = 0;
+    ASSERT_TRUE(buffer.GetU16(next));
+    EXPECT_EQ(next, 0x0506);
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0xFF, 0x05, 0x06}));
 }
 
 TEST_F(ByteRecordBufferTest, GetsReadBackAndAShortGetKeepsTheCursor) {
@@ -190,28 +229,83 @@
     buffer.SetCursor(4);
     EXPECT_FALSE(buffer.GetU32(second));
     EXPECT_EQ(buffer.GetCursor(), 4u);
-}
-
-TEST_F(ByteRecordBufferTest, ReadFromAShortStreamLeavesTheBufferEmpty) {
+    // Two words need four bytes as well.
+    uint16_t words[2] = {};
+    EXPECT_FALSE(buffer.GetU16s(words, 2));
+    EXPECT_EQ(buffer.GetCursor(), 4u);
+
+    // The three bytes can still be read in smaller pieces: 9A BC, then 07.
+    ASSERT_TRUE(buffer.GetU16s(words, 1));
+    EXPECT_EQ(words[0], 0x9ABC);
+    last = 0;
+    ASSERT_TRUE(buffer.GetByte(last));
+    EXPECT_EQ(last, 7);
+    EXPECT_FALSE(buffer.GetByte(last));
+    EXPECT_EQ(buffer.GetCursor(), 7u);
+}
+
+TEST_F(ByteRecordBufferTest, ReadFromAShortStreamLeavesTheBufferAsItWas) {
     ByteStream stream(Counting(60));
     // The 60 bytes that did arrive are dropped rather than kept as a partial record.
     EXPECT_EQ(buffer.ReadFromStream(&stream, 100), 0u);
     EXPECT_EQ(buffer.GetSize(), 0u);
     EXPECT_TRUE(Bytes().empty());
 
+    // An empty buffer cannot tell unchanged from emptied, so the same read runs on a filled one.
+    const uint16_t body[] = {0xA1A2, 0xB1B2};
+    EXPECT_TRUE(buffer.PutU16s(body, 2));
+    buffer.SetCursor(2);
+    ByteStream cut(Counting(60));
+    EXPECT_EQ(buffer.ReadFromStream(&cut, 100), 0u);
+    EXPECT_EQ(buffer.GetCursor(), 2u);
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0xA1, 0xA2, 0xB1, 0xB2}));
+
+    // A complete read replaces those four bytes and puts the cursor at the start.
     ByteStream whole(Counting(60));
     EXPECT_EQ(buffer.ReadFromStream(&whole, 60), 60u);
+    EXPECT_EQ(buffer.GetCursor(), 0u);
     EXPECT_EQ(Bytes(), Counting(60));
 }
 
-TEST(ByteRecordBufferNoArrayTest, EveryOperationFailsWithoutAnArray) {
+TEST_F(ByteRecordBufferTest, OnlyACompleteWriteClearsTheBuffer) {
+    const uint16_t body[] = {0xA1A2, 0xB1B2};
+    EXPECT_TRUE(buffer.PutU16s(body, 2));
+    const std::vector<uint8_t> record{0xA1, 0xA2, 0xB1, 0xB2};
+    // The sink takes three of the four bytes and still returns S_OK; the record must not be lost.
+    ByteStream tight;
+    tight.capacity = 3;
+    EXPECT_EQ(buffer.WriteToStream(&tight, true), 0u);
+    EXPECT_EQ(Bytes(), record);
+
+    ByteStream roomy;
+    EXPECT_EQ(buffer.WriteToStream(&roomy, true), 4u);
+    EXPECT_EQ(roomy.writes, std::vector<uint32_t>{4});
+    EXPECT_EQ(roomy.bytes, record);
+    EXPECT_EQ(buffer.GetSize(), 0u);
+}
+
+TEST(ByteRecordBufferNoArrayTest, PutsGetsPatchesAndWritesFailWithoutAnArray) {
     // Create is not called here, unlike in the fixture.
     CByteRecordBuffer buffer;
+    uint8_t byte = 0;
     uint16_t value = 0;
+    uint32_t wide = 0;
+    EXPECT_FALSE(buffer.PutByte(1));
     EXPECT_FALSE(buffer.PutU16(1));
+    EXPECT_FALSE(buffer.PutU32(1));
+    EXPECT_FALSE(buffer.PutU16s(&value, 1));
+    EXPECT_FALSE(buffer.GetByte(byte));
     EXPECT_FALSE(buffer.GetU16(value));
+    EXPECT_FALSE(buffer.GetU32(wide));
+    EXPECT_FALSE(buffer.GetU16s(&value, 1));
+    EXPECT_FALSE(buffer.PatchU16s(0, &value, 1));
+    EXPECT_FALSE(buffer.PatchU32s(0, &wide, 1));
+    // The refused puts must not have counted their bytes.
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    EXPECT_EQ(buffer.GetCursor(), 0u);
     ByteStream stream;
     EXPECT_EQ(buffer.WriteToStream(&stream, true), 0u);
+    EXPECT_TRUE(stream.bytes.empty());
 }
 
 }  // namespace
